When a WeChat binding answer moves the session to another player, the withdrawal records, rank withdrawal records, rank rewards and own rank rows in memory still belong to the former player. After such a switch those entries should disappear at once, and the new player's records and rewards should be requested, so that nobody sees another account's money history. Binding to the same player should behave as today.

`BindWechatResponse::OnSuccess` reads "oldPlayerid", stores it through `SetPlayerId`, and then requests the player data, the withdraw configuration and the rank withdraw configuration. `VelDataManager` also keeps `withdrawRecords`, `rankWithdrawRecords`, `myRewards` and `myRankDatas`, which belong to one player as well. The binding handler neither empties them nor asks for them again. A login does chain the rank rewards, and the two withdrawal record lists follow it during `Init`, so binding is the path that misses them.

Suppose the stored `playerId` is 1001, `myRewards` holds two entries, and the answer carries "oldPlayerid": 2002. Today the id becomes 2002 and three requests go out, but the handler leaves the two rewards of 1001 in place. With the new lines the four containers are emptied, and the three existing requests are followed by the withdrawal records, the rank withdrawal records and the rank rewards. If the answer carries 1001 instead, the ids match, so the same three requests go out as now and the lists stay, because they already describe the right player.

I considered only sending the extra requests and letting the answers overwrite the lists. That leaves the former player's entries on display until the answers arrive, and for longer if a request fails, so I clear first. Raising `onLoginSuccess` from the binding handler would probably trigger some of the missing requests through its listeners, but it would also announce a login that has not happened. A small helper beside `ReadIdentity` keeps the clearing and the requests together. It leaves `rankDatas` alone, since that map holds whole boards rather than one player's entries.

Order matters in two places. The comparison has to read `data.playerId` before `SetPlayerId` overwrites it, otherwise the two ids would always look equal. The new requests have to come after `SetPlayerId`, because the request envelope carries the player id. Own rank rows are cleared without a request of their own: a board without the player's row simply has no entry in `myRankDatas`, so the empty map is a valid state, and the row should return with the next rank request for that board. An answer for the former player that is already on its way could still arrive after the clearing; that possibility exists today too, and I leave it as it is.

A test should fill the four containers, feed an answer with a different "oldPlayerid", and check that they are empty and that the three additional requests follow the existing three with the new id. A second case with the stored id should keep the containers and send three requests. Answers with a wrong "oldPlayerid", or without one, should leave the containers untouched, since both return before the comparison. The comment above the handler also has to mention the switch.

@@ -92,6 +92,24 @@
     VelHttpResponse::Reject(who, r, answer);
     return Read::Wrong;
 }
+
+// After a switch to another player: drops the lists in memory that belong to the former one and
+// requests the new player's. They are emptied at once, so the former player's entries do not show
+// while the answers are on their way or when a request fails. rankDatas holds whole boards, not one
+// player's entries, and stays.
+// Call it after SetPlayerId, because the envelopes carry the player id.
+void ReplacePlayerLists() {
+    VelDataManager* manager = VelDataManager::Instance();
+    manager->withdrawRecords.clear();
+    manager->rankWithdrawRecords.clear();
+    manager->myRewards.clear();
+    // Not requested here: a board without the player's row has no entry, and the next rank request
+    // for the board brings the row.
+    manager->myRankDatas.clear();
+    VelHttpRequest::RequestWithdrawRecord();
+    VelHttpRequest::RequestRankWithdrawRecord();
+    VelHttpRequest::RequestMyRankReward();
+}
 }  // namespace
 
 void LoginResponse::OnSuccess(const Json& data) {
@@ -113,7 +131,8 @@
 }
 
 // An answer with "oldPlayerid" switches to that player and requests its data again; without it the
-// answer is only logged. The session token stays as it is.
+// answer is only logged. An id other than the stored one also replaces the former player's records
+// and rewards. The session token stays as it is.
 void BindWechatResponse::OnSuccess(const Json& data) {
     int playerId = 0;
     std::string unused;
@@ -121,10 +140,13 @@
     if (read == Read::Wrong) return;
     VelHttpResponse::OnSuccess(data);
     if (read == Read::Absent) return;
+    // Compared before SetPlayerId overwrites the stored id.
+    const bool otherPlayer = VelDataManager::Instance()->data.playerId != playerId;
     VelDataManager::Instance()->SetPlayerId(playerId);
     VelHttpRequest::RequestPlayerData();
     VelHttpRequest::RequestWithdrawConfig();
     VelHttpRequest::RequestRankWithdrawConfig();
+    if (otherPlayer) ReplacePlayerLists();
 }
 
 void GetPlayerDataResponse::OnSuccess(const Json& data) {
